Several save-state tests pass even when part of a save or load does not work. The round-trip test says it changes everything the record holds, but it leaves the display ranges, the video standard and the DMA direction as they were saved. Control words that a save skips are hidden by buffers that start as zeros, and the random-record test accepts any answer of 0 or 1. Make these tests notice state that is not saved or restored, including mode bits that were set at the time of the save, and keep the present checks.

The round-trip test saves the state, changes it, loads the record and compares. A comparison after the load is only worth something if the value was different just before the load. The comment there claims that everything the record holds is changed, yet the code writes only a new VRAM pattern, a mode word, a display position and the display switch. No horizontal range word (0x06), vertical range word (0x07) or DMA direction word (0x04) is written between the save and the load.

So the `hRange` and `vRange` comparisons after the load cannot fail. A load that ignored both range words would leave the saved values standing, and the test would report them as restored. This is a bug in the test, because the checks look like coverage and give none.

The `pal` comparison has the same weakness, although a mode word is written. The low byte of 0x08000037 is 0011 0111, so bit 3, the PAL bit, is clear. The saved mode is probably also one without PAL, which makes `pal` false before and after whatever the load does. With 0x0800003F the PAL bit is set as well, and the load has to clear it again.

The range values have to be picked so that they really differ. `DisplayState` describes `hRange` as (x2 - x1) / 10, so a word with 3808 and 608 gives 3200 / 10 = 320. The vertical word with 272 and 40 gives 232. The saved ranges are probably the usual 256 and 240, and neither of the new values equals those.

I do not want to rely on a comment again, since that is how the gap went unnoticed. After the change of state I therefore assert with `EXPECT_NE` that each compared display field differs from `savedDisplay`, that the status word differs outside the field bit, and that control words 3 to 8 differ from the saved ones. If somebody later picks a saved value that happens to match, the test fails at the point where it loses its meaning. `doubleHeight` joins the list, because bit 2 of the mode word drives it and the comparisons around `interlaced` leave it out.

The control words also need a snapshot taken before the save. Comparing the memory after a load with the record alone shows that the load copied the record, but it does not show that the save put the right words in. With `savedWords` taken from `gpu.controlWords` beforehand, a word lost by the save shows up after the load. The load has to bring back the memory exactly, which fits the header's description of the record as holding all 256 control words.

Even a corrected round trip checks one polarity of the mode bits. If the saved state has 24-bit colour, interlace and double height off, a load that simply cleared them would pass. I add a test that saves once with 0x08000001 and once with 0x0800003F, switches to the other mode, and loads. In the second pass `colour24`, `interlaced`, `doubleHeight` and `pal` must come back true and the width must be 640; in the first pass they must be false, with a width of 320.

That test also saves ranges and a position that are not the values at library load. The words 2768 and 608 give 216, while the default `hRange` is 256, and 256 minus 32 gives 224, while the default `vRange` is 240. The position is (64, 16) rather than (0, 0). A load that fell back on defaults instead of using the record therefore fails. I write a word for each of commands 3 to 8 before the save, because a zero in one of those elements is itself a reset command and could blur what is being tested.

The layout test has a different blind spot. It checks words 8 and 5, and the buffer it saves into starts as zeros. Most of the control-word memory is zero too, so a save that wrote only a few elements would look complete. Filling the record with 0xAB first and then comparing all 256 words removes that. For element 16, for example, a skipped word reads 0 today and matches by accident, whereas with the filler it reads 0xABABABAB and does not match.

The second save in `LoadKeepsTransfersAndTheCommandBeingBuilt` goes into a fresh buffer and is compared with the first record up to the VRAM part. It has the same weakness, so it gets the same filler. I considered putting the filler into `RecordBuffer` itself, but tests that build a record by hand probably depend on the untouched elements being zero. A small `fillRecord` that a test calls when it is about to save is safer.

The random-record test has two problems. It accepts 0 or 1 for every call, so a build that refused every record would pass that line. It also draws the type from `rng() % 4` and uses the right version about two times in three, so a round performs an accepted load with a chance of about 1 in 6. Nothing in those lines ensures that any of the 12 rounds does so.

I keep the record contents random but take the types in turn with `round / 2`, while the address still alternates with `round % 2`. Rounds 0 and 1 then load a record with the right version at an even and at an odd address. Round 3 saves at an odd address and round 10 at an even one. Every third round gets a random version, so round 8 is normally a refused load. Checking afterwards that at least one load happened was another option, but then the test would depend on the seed.

The expected answer follows from the type and the first word. A load or a save succeeds exactly when the version is `kFreezeVersion`. For the slot type the same word is the slot number, so 0 to 8 is accepted, and comparing the unsigned value with 8 also excludes negative numbers. Type 3 is refused. After an accepted load or save the record and the GPU must hold the same control words and VRAM, and one helper checks that for this test and the layout test. The comparison has to come before the `writeStatus` calls that follow in the loop, since those change the control-word memory.

What I cannot settle from the test code alone is whether the load really replays the two range words. The round-trip test already claims it by comparing those fields, so probably it does, and if not, the failure would point to a real defect. The test program should be run once to confirm this. The changes stay within the tests, so the behaviour of `freeze` and the record format are the same as before.

@@ -35,6 +35,16 @@
   return v;
 }
 size_t controlOffset(int n) { return offsetof(FreezeRecord, controlWords) + 4 * static_cast<size_t>(n); }
+
+// Replaces the zeros a record buffer starts with, so that words a save skips show up.
+void fillRecord(unsigned char* rec) { std::memset(rec, 0xAB, sizeof(FreezeRecord)); }
+
+// After an accepted save or load the record and the GPU hold the same words and pixels.
+void expectRecordMatchesGpu(const unsigned char* rec) {
+  for (int n = 0; n < 256; ++n)
+    EXPECT_EQ(getWord(rec, controlOffset(n)), gpu.controlWords[n]) << n;
+  EXPECT_EQ(std::memcmp(rec + offsetof(FreezeRecord, vram), vram.pixels, sizeof vram.pixels), 0);
+}
 
 void fillVramPattern(uint32_t seed) {
   std::mt19937 rng(seed);
@@ -79,6 +89,7 @@
   fillVramPattern(2);
   RecordBuffer buf;
   unsigned char* rec = buf.at(true);
+  fillRecord(rec);
   putWord(rec, 0, kFreezeVersion);
   ASSERT_EQ(freeze(kFreezeSave, rec), 1);
   EXPECT_EQ(getWord(rec, 0), kFreezeVersion);
@@ -86,6 +97,7 @@
   EXPECT_EQ(getWord(rec, controlOffset(8)), 0x08000009u);
   EXPECT_EQ(getWord(rec, controlOffset(5)), 0x05000000u | (16u << 10) | 64u);
   EXPECT_EQ(std::memcmp(rec + 1032, vram.pixels, sizeof vram.pixels), 0);
+  expectRecordMatchesGpu(rec);  // the words never written too: 0, not the filler
 }
 
 TEST_F(SaveStateTest, RoundTripRestoresVramAndDisplay) {
@@ -98,17 +110,34 @@
   const std::vector<uint16_t> savedVram(vram.pixels, vram.pixels + kVramPixels);
   const DisplayState savedDisplay = display;
   const uint32_t savedStatus = statusWord();
+  const std::vector<uint32_t> savedWords(gpu.controlWords, gpu.controlWords + 256);
 
   RecordBuffer buf;
   unsigned char* rec = buf.at(false);
   putWord(rec, 0, kFreezeVersion);
   ASSERT_EQ(freeze(kFreezeSave, rec), 1);
 
-  // Change everything the record holds, then load it back.
+  // Change everything the checks below compare, then load it back. A value that did not
+  // differ from the saved one here would make its check after the load pass by itself.
   fillVramPattern(4);
-  writeStatus(0x08000037);
-  writeStatus(0x05000000 | (300u << 10) | 700u);
-  writeStatus(0x03000001);
+  for (uint32_t w : {0x0800003Fu, 0x06000000u | (3808u << 12) | 608u,
+                     0x07000000u | (272u << 10) | 40u, 0x05000000u | (300u << 10) | 700u,
+                     0x04000000u, 0x03000001u})
+    writeStatus(w);
+  EXPECT_FALSE(std::equal(savedVram.begin(), savedVram.end(), vram.pixels));
+  EXPECT_NE(display.displayX, savedDisplay.displayX);
+  EXPECT_NE(display.displayY, savedDisplay.displayY);
+  EXPECT_NE(display.displayWidth, savedDisplay.displayWidth);
+  EXPECT_NE(display.displayHeight, savedDisplay.displayHeight);
+  EXPECT_NE(display.hRange, savedDisplay.hRange);
+  EXPECT_NE(display.vRange, savedDisplay.vRange);
+  EXPECT_NE(display.doubleHeight, savedDisplay.doubleHeight);
+  EXPECT_NE(display.interlaced, savedDisplay.interlaced);
+  EXPECT_NE(display.colour24, savedDisplay.colour24);
+  EXPECT_NE(display.displayDisabled, savedDisplay.displayDisabled);
+  EXPECT_NE(display.pal, savedDisplay.pal);
+  EXPECT_NE(statusWord() & ~status::kFieldBit, savedStatus & ~status::kFieldBit);
+  for (int n = 3; n <= 8; ++n) EXPECT_NE(gpu.controlWords[n], savedWords[n]) << n;
   ASSERT_EQ(freeze(kFreezeLoad, rec), 1);
 
   EXPECT_TRUE(std::equal(savedVram.begin(), savedVram.end(), vram.pixels));
@@ -118,6 +147,8 @@
   EXPECT_EQ(display.displayHeight, savedDisplay.displayHeight);
   EXPECT_EQ(display.hRange, savedDisplay.hRange);
   EXPECT_EQ(display.vRange, savedDisplay.vRange);
+  EXPECT_EQ(display.doubleHeight, savedDisplay.doubleHeight);
+  EXPECT_TRUE(std::equal(savedWords.begin(), savedWords.end(), gpu.controlWords));
   EXPECT_EQ(display.interlaced, savedDisplay.interlaced);
   EXPECT_EQ(display.colour24, savedDisplay.colour24);
   EXPECT_EQ(display.displayDisabled, savedDisplay.displayDisabled);
@@ -131,6 +162,36 @@
   }
 }
 
+// The mode bits come back set as well as clear, and the saved ranges and position are not
+// the values at library load, so a load that fell back on those would show.
+TEST_F(SaveStateTest, RoundTripRestoresModeBitsSetAndClear) {
+  const uint32_t modes[] = {0x08000001, 0x0800003F};
+  for (int saved : {0, 1}) {
+    for (uint32_t w : {0x03000000u, modes[saved], 0x06000000u | (2768u << 12) | 608u,
+                       0x07000000u | (256u << 10) | 32u, 0x05000000u | (16u << 10) | 64u,
+                       0x04000000u})
+      writeStatus(w);
+    const DisplayState savedDisplay = display;
+    RecordBuffer buf;
+    unsigned char* rec = buf.at(saved == 1);
+    putWord(rec, 0, kFreezeVersion);
+    ASSERT_EQ(freeze(kFreezeSave, rec), 1) << saved;
+    for (uint32_t w : {modes[1 - saved], 0x06000000u | (3808u << 12) | 608u,
+                       0x07000000u | (272u << 10) | 40u, 0x05000000u | (300u << 10) | 700u})
+      writeStatus(w);
+    ASSERT_EQ(freeze(kFreezeLoad, rec), 1) << saved;
+    EXPECT_EQ(display.displayWidth, saved == 1 ? 640 : 320);
+    EXPECT_EQ(display.doubleHeight, saved == 1);
+    EXPECT_EQ(display.pal, saved == 1);
+    EXPECT_EQ(display.colour24, saved == 1);
+    EXPECT_EQ(display.interlaced, saved == 1);
+    EXPECT_EQ(display.hRange, savedDisplay.hRange) << saved;
+    EXPECT_EQ(display.vRange, savedDisplay.vRange) << saved;
+    EXPECT_EQ(display.displayX, savedDisplay.displayX) << saved;
+    EXPECT_EQ(display.displayY, savedDisplay.displayY) << saved;
+  }
+}
+
 TEST_F(SaveStateTest, LoadedModeWordRecomputesTheDisplayBits) {
   RecordBuffer buf;
   unsigned char* rec = buf.at(false);
@@ -201,6 +262,7 @@
   // Saving again gives the record back as it was loaded.
   RecordBuffer again;
   unsigned char* rec2 = again.at(true);
+  fillRecord(rec2);
   putWord(rec2, 0, kFreezeVersion);
   ASSERT_EQ(freeze(kFreezeSave, rec2), 1);
   EXPECT_EQ(std::memcmp(rec, rec2, offsetof(FreezeRecord, vram)), 0);
@@ -212,10 +274,16 @@
   for (int round = 0; round < 12; ++round) {
     unsigned char* rec = buf.at(round % 2);
     for (size_t i = 0; i < sizeof(FreezeRecord); i += 4) putWord(rec, i, rng());
-    putWord(rec, 0, rng() % 3 ? kFreezeVersion : rng());
-    const uint32_t type = rng() % 4;
-    const int32_t result = freeze(type, rec);
-    EXPECT_TRUE(result == 0 || result == 1);
+    // The types come in turn, each at an even and an odd address, and every third version
+    // is random: records are loaded and saved no matter what the generator draws.
+    const uint32_t version = round % 3 == 2 ? static_cast<uint32_t>(rng()) : kFreezeVersion;
+    putWord(rec, 0, version);
+    const uint32_t type = static_cast<uint32_t>(round / 2) % 4;
+    const bool copies =
+        (type == kFreezeLoad || type == kFreezeSave) && version == kFreezeVersion;
+    const bool slotTaken = type == kFreezeSlot && version <= 8;  // the first word is the slot
+    EXPECT_EQ(freeze(type, rec), copies || slotTaken ? 1 : 0) << round;
+    if (copies) expectRecordMatchesGpu(rec);
     // The control port still answers and the status word is reachable.
     writeStatus(0x08000001);
     writeStatus(0x10000007);
